A datum or grid can sit in the geodesy database with a missing or blank name. When that happens, the calculator's name look-ups mislead the user: a missing name leaves whatever text was there before, so a different system may appear to be selected, and a blank name shows nothing. The datum list has the same rows without a label. Such a datum should be shown by its number, in the look-up and in the list alike. Such a grid should be shown by its number, followed by its datum when the database holds that datum. Existing names and the "Unknown" texts stay as they are.

The name look-ups have to answer three different questions with one result. Either the number has no row, or the row has a usable name, or the row exists and its name is empty. `QueryText` only returns a `bool`, so the second and third cases look the same to its callers, and that is where the need comes from.

The present code treats a row whose text cannot be read as found and leaves `out` alone. The comment gives the reason: the caller should not put an "Unknown" text there. That reasoning is half right, because the system is indeed not unknown. What remains in `out`, however, is whatever the caller had in its variable, and that can be the name of another system.

An example shows it. Suppose datum 5000 has a row whose `strDatum` is NULL, and `GetDatumName` is called with `out` holding "WGS 84". `GetFieldString` returns -1 for a NULL, so the assignment is skipped. `found` is already true, so "Unknown Datum" is not written either, and the function returns "WGS 84" for datum 5000. With the new lines the result is "Unnamed Datum 5000".

The blank case is milder but still unhelpful. If grid 7000 has an empty string in `strGrid`, `GetFieldString` succeeds, `out` becomes empty and the window has nothing to show. If that grid's `numDatum` refers to a datum named "WGS 84", the new result is "Unnamed Grid 7000 ( WGS 84 )". The spaced brackets follow the text that grid 0 already gets, "Geographic ( Longitude / Latitude )".

Such rows are plausible. The program has a table editor that works on the same database, and the geodesy service can add user datums and grids. I have not checked whether either of them insists on a name, but the look-ups should not depend on it, since they only read what the file holds.

I considered clearing `out` on a NULL and stopping there. That removes the wrong name, but it turns the NULL case into the blank case, and the user still cannot tell which system is selected. Writing "Unknown Datum" is no better, because that text means the number has no row, whereas a conversion with this datum may work perfectly well. The number is the one thing that is certain to identify the row, so it belongs in the text.

So `QueryText` returns a small enumeration with the three outcomes. Whenever there is a row it assigns the text it read, which is empty for a NULL, and so the caller's older text no longer survives a row that was found. Without a row it still leaves the output alone. A failed prepare, bind or step still counts as no row, so "Unknown Datum" and "Unknown Grid" appear in the same situations as before.

I judge blankness on a trimmed copy, because a name made of spaces is as invisible in a window as an empty one. The text itself is passed on untrimmed, so a real name with a stray leading space comes out exactly as it is stored. It also means that `QueryText` makes no decision for callers that do not look at its result. The unit look-up is probably one of these: it reads into a local string that starts empty, so a NULL unit should still end as an empty text there, though that is worth confirming with a test.

For a grid, the number alone says little to somebody choosing a map system, and the datum is the most useful thing the same row offers. `GetGridDatum` already contains the query for it, so I move that query into a helper that takes an open connection, and `GetGridDatum` returns the helper's value. It still gives 0 when a step fails or the grid is missing. The grid's fallback text can then run on the connection that `GetGridName` has already opened, instead of opening a second one.

The fallback for a grid has to cope with incomplete data itself. If its datum number is 0, or the datum has no row, the text stops at "Unnamed Grid 7000". If the datum exists but is unnamed too, the same datum helper supplies its label, giving "Unnamed Grid 7000 ( Unnamed Datum 5000 )". That is long, but every part of it is true, and it needs no special handling.

`ListDatums` needs the same treatment, because there a NULL or blank name becomes an entry with no visible label. Two such datums cannot be told apart by somebody reading the list. Each of them now gets the text that `GetDatumName` gives for its number, so the list and the window agree once the datum is chosen. This is why the wording for a datum sits in one function that both use.

I leave the order of the list alone. The rows arrive sorted by the stored name, so unnamed datums keep the place their empty name gives them and are not sorted again by the new label. Moving them would mean sorting in C++ or changing the SQL, and having them together is reasonable for entries that probably need attention anyway. One thing still to be checked is whether any consumer of the list treats the name as more than a label, for example by writing it back to the database.

The cost is negligible. A named datum or grid runs the same single statement as today, and only an unnamed grid takes further ones: one for its datum number and, unless that is 0, one for the datum's name. `QueryText` and the new datum helper for grids each end their statement before they return, so the statements follow one another on the connection without overlapping. The comment at the top of the file says that a look-up runs one statement, which is no longer true for that case, so it has to be reworded.

Tests can use a small database with a datum whose name is NULL, one with spaces for a name and one with a proper name, plus unnamed grids that refer to a named datum, to an unnamed one and to a missing one. The output variable should hold another system's name before each call, because that is what exposes the NULL case. Further checks should pin that a number without a row still gives "Unknown Datum" or "Unknown Grid", that proper names come back unchanged, and that `ListDatums` carries the same label as `GetDatumName` for an unnamed number.

@@ -3,8 +3,9 @@
  * names, units and file locations. A conversion reads two system records from the geodesy database
  * into members, hands them to the one transformer and copies the result back into the caller's
  * variables. Because the records stay in the object, a later call can skip the read and reuse
- * them. The name look-ups do not touch that state: they open a connection of their own, run one
- * statement and let the connection end with the function.
+ * them. The name look-ups do not touch that state: they open a connection of their own, run their
+ * statements on it and let the connection end with the function. A datum or grid whose row holds
+ * no name is shown by its number.
  */
 #include "PositionDesk/PositionDeskApp.h"
 #include "PositionDesk/AngleText.h"
@@ -154,22 +155,69 @@
 
 namespace {
 
-// The text column of the first row of a one-parameter query; false when there is no row.
-bool QueryText(CSQLite& db, const char* sql, std::int32_t id, const char* column, QString& out)
-{
-    bool found = false;
+// What a query for one text came to: no row, a row whose text is NULL or blank, or a text that
+// can be shown.
+enum class TextResult { NoRow, Blank, Text };
+
+// The text column of the first row of a one-parameter query. Without a row the output is left
+// alone; a NULL gives an empty text.
+TextResult QueryText(CSQLite& db, const char* sql, std::int32_t id, const char* column, QString& out)
+{
+    TextResult result = TextResult::NoRow;
     // The chain stops at the first failing step; a failed prepare or bind therefore counts as "no
     // row", just like an empty result.
     if (db.PrepareA(sql) == 0 && db.BindInt(1, id) == 0 && db.Step() == 1) {
-        found = true;
+        // Stays empty for a NULL. It is assigned in any case, so the text of a formerly chosen
+        // system does not survive a row that was found.
         QString text;
-        // A row whose text cannot be read still counts as found and leaves the output alone, so
-        // the caller does not replace it with an "Unknown" text.
-        if (db.GetFieldString(column, text) == 0)
-            out = text;
+        db.GetFieldString(column, text);
+        out = text;
+        // Trimmed for the test only: a name of spaces is as invisible in a window as none.
+        result = text.trimmed().isEmpty() ? TextResult::Blank : TextResult::Text;
     }
     db.EndQuery();
-    return found;
+    return result;
+}
+
+// Stands in for the name of a datum whose row has none. The look-up and the list share it, so
+// both show such a datum alike.
+QString UnnamedDatumText(std::int32_t datum)
+{
+    return QStringLiteral("Unnamed Datum %1").arg(datum);
+}
+
+// The text that shows a datum: its name, or its number when the row has no name. False, the
+// output left alone, when there is no row.
+bool QueryDatumText(CSQLite& db, std::int32_t datum, QString& out)
+{
+    const TextResult result =
+        QueryText(db, "SELECT strDatum FROM tblDatums where (numId = ?1)", datum, "strDatum", out);
+    if (result == TextResult::Blank)
+        out = UnnamedDatumText(datum);
+    return result != TextResult::NoRow;
+}
+
+// The datum number in a grid's row; 0 when there is no such grid or a step of the query fails.
+std::int32_t QueryGridDatum(CSQLite& db, std::int32_t grid)
+{
+    int datum = 0;
+    if (db.PrepareA("SELECT numDatum FROM tblGrids WHERE numId = ?1") == 0 && db.BindInt(1, grid) == 0 &&
+        db.Step() == 1)
+        db.GetFieldInt("numDatum", datum);
+    db.EndQuery();
+    return datum;
+}
+
+// Stands in for the name of a grid whose row has none: the number, and the datum when the
+// database holds it, because the number alone says little about the system.
+QString UnnamedGridText(CSQLite& db, std::int32_t grid)
+{
+    const QString text = QStringLiteral("Unnamed Grid %1").arg(grid);
+    const std::int32_t datum = QueryGridDatum(db, grid);
+    QString datumText;
+    if (datum == 0 || !QueryDatumText(db, datum, datumText))
+        return text;
+    return text + QStringLiteral(" ( %1 )").arg(datumText);
 }
 
 } // namespace
@@ -185,7 +233,7 @@
     CSQLite db;
     if (!OpenGeoDb(db))
         return out;
-    if (!QueryText(db, "SELECT strDatum FROM tblDatums where (numId = ?1)", datum, "strDatum", out))
+    if (!QueryDatumText(db, datum, out))
         out = QStringLiteral("Unknown Datum");
     return out;
 }
@@ -199,8 +247,13 @@
     CSQLite db;
     if (!OpenGeoDb(db))
         return out;
-    if (!QueryText(db, "SELECT strGrid FROM tblGrids where (numId = ?1)", grid, "strGrid", out))
+    const TextResult result = QueryText(db, "SELECT strGrid FROM tblGrids where (numId = ?1)", grid, "strGrid", out);
+    // "Unknown" is kept for a number without a row; a grid that merely lacks a name can still be
+    // converted with.
+    if (result == TextResult::NoRow)
         out = QStringLiteral("Unknown Grid");
+    else if (result == TextResult::Blank)
+        out = UnnamedGridText(db, grid);
     return out;
 }
 
@@ -225,13 +278,8 @@
     CSQLite db;
     if (!OpenGeoDb(db))
         return 0;
-    // Stays 0 when a step of the query fails, which callers take as "no such grid".
-    int datum = 0;
-    if (db.PrepareA("SELECT numDatum FROM tblGrids WHERE numId = ?1") == 0 && db.BindInt(1, grid) == 0 &&
-        db.Step() == 1)
-        db.GetFieldInt("numDatum", datum);
-    db.EndQuery();
-    return datum;
+    // 0 also when a step of the query fails, which callers take as "no such grid".
+    return QueryGridDatum(db, grid);
 }
 
 std::vector<std::pair<std::int32_t, QString>> CPositionDeskApp::ListDatums()
@@ -250,6 +298,10 @@
         QString name;
         db.GetFieldInt("numId", id);
         db.GetFieldString("strDatum", name);
+        // The rows come sorted by the stored name, so an unnamed datum keeps the place of its
+        // empty name and is not sorted again by this text.
+        if (name.trimmed().isEmpty())
+            name = UnnamedDatumText(id);
         datums.emplace_back(id, name);
     }
     return datums;
